When openFile() or fromBytes() reads an auto-vacuum database whose header is wiped or overwritten, the stored largest root page is zero or lies beyond the file. The source then treats the database as one without pointer maps, so isReservedPage() answers false for the pointer-map pages and the salvage takes them for content. If page 2 still reads as a pointer map, the source should recognise the auto-vacuum file from it, report the largest root page the maps name, and mark that field as repaired. Plain databases and openProtected() must behave as they do today.

The largest root page in the header does two jobs: it is a number of its own, and it is the switch for auto-vacuum. In isReservedPage() a zero in mHeader.largestRootPage means "no pointer maps", and the function returns false before it does any map arithmetic. So whatever readGeometry() leaves in that field decides whether the pointer-map pages are recognised at all.

Today the repair of this field goes one way only. If the stored value is greater than mPageCount, it becomes 0 and the repaired flag is set. If the stored value is already 0, nothing happens. Neither case looks at the pages, although the text encoding a few lines further on is taken from the schema records "whatever the header says".

Take an auto-vacuum file of ten 4096-byte pages without reserved bytes, whose first 100 bytes are zeros. The stored largest root page is 0, the comparison 0 > 10 is false, and isReservedPage(2) returns false. If the same bytes are 0xff instead, the stored value is 4294967295, which is beyond the file, so it is reset to 0 and the answer for page 2 is again false. In both files page 2 is an intact pointer map.

This matters because a map page can pass for something else. Its first byte is the kind of its first entry, and the kinds 2 and 5 are also the flag bytes of an index interior and a table interior page. The b-tree walk, the schema scan and the tree audit all ask isReservedPage() before they use a page, so a wrong answer there probably turns map entries into child pointers or leaves the map behind as an orphan page.

The evidence I want is on page 2, because in an auto-vacuum file the first pointer map is always there. Each entry is five bytes: a kind from 1 to 5 and a four-byte parent page. Root pages and free pages have parent 0, while overflow pages and the other tree pages have a non-zero parent. SQLite keeps the root pages together at the front, so the entry for page 3 names a root, and the page starts with the byte 1 followed by four zero bytes.

That start is already a strong test. A b-tree page begins with 0x02, 0x05, 0x0a or 0x0d, so an ordinary second page fails on its first byte. An overflow page begins with the number of the next page, which would have to be 0x01000000, or 16777216, to look like this. A page of zeros fails as well. For a plain database the cost is therefore one page read and one comparison.

I still do not want to rest on five bytes. largestMappedRoot() checks the form of every entry on page 2 that stands for a page within pageCount(), and one malformed entry rejects the map. It then reads pages that the map calls roots or tree pages and checks that they start with a b-tree flag byte. At least half of those it reads must agree, and at least one must. The remaining tolerance is there because a damaged file may well have lost some of those pages too.

The form check has no upper bound on the parent number. It would be tempting to require a parent within the page count, but a file that was cut short still has maps whose entries name parents in the missing part. Rejecting the map for that would lose the recognition in a case where salvage is needed. The comparison with the real pages gives better evidence than such a bound.

Reading the named pages needs a limit. With 64 KiB pages one map covers 13107 pages, and reading them all would mean more than 800 MB just to settle one header field. I stop after 128 tree pages, which is 8 MiB at that page size. The entries themselves are still all checked, since they are in memory already.

The function returns a page number instead of a yes or no, because the field is public and should hold a plausible value. Normally that is the last root on page 2. With 512-byte pages a map has only 102 entries, for pages 3 to 104, so a schema with many tables and indexes can fill it with roots. In that case the search goes on with the map at page 105 and stops at the first entry that is not a root.

Where this runs in readGeometry() matters. The zero case has to be settled before pointsPast(), because that function follows child pointers, and an unrecognised map could make a correct page count look stale. The case of a value beyond the file has to stay after it, because pointsPast() can raise mPageCount, and a stored root page may then fit after all. So one small lambda is called from two places, each with its own condition. A zero that the maps have replaced cannot reach the second condition, since the mapped root never exceeds mPageCount.

The repaired flag becomes "the value used differs from the stored one". For a plain file with a stored 0, the result is 0 and the flag stays false. For a plain file with a value beyond the file, the result is 0 and the flag is true, as now. For the wiped auto-vacuum file the flag is true and the field is non-zero, so a caller that needs to tell a restored value from a discarded one can look at largestRootPage itself. Any place that words a message from this flag alone still has to be checked. openProtected() is built without repair, and this part runs only with repair, so SQLite's own view is untouched.

Going back to the ten-page file, suppose the map names pages 3 and 4 as roots, pages 5 to 9 as tree pages below them and page 10 as free, and pages 3 to 9 are intact. The first entry passes, all eight entries are well formed, seven tree pages are read and seven agree, so the result is 4. With 4096 / 5 + 1 = 820 pages per group, isReservedPage(2) now computes map page 2 and returns true, while page 3 remains content. The header filled with 0xff ends in the same state. A plain file whose second page starts with 0x0d still gives 0 and false.

Tests should pin down both damaged headers on a real auto-vacuum file: page 2 is reserved, page 3 is not, the largest root page is the one the intact header held, and the flag is set. Two more should cover plain databases, one with an intact header and one with a largest root page beyond the file, to show that neither gains maps. A file with 512-byte pages and more than 102 roots would cover the step to the second map. I would also overwrite one entry on page 2 with an unknown kind and expect the map to be refused.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::uint64_t kLockBytePageOffset = 1073741824;
+
+// A pointer-map entry: one byte for the kind of the page it stands for, then that page's parent
+// (four bytes). The kinds 3 and 4, between those named here, are overflow pages.
+constexpr std::uint32_t kMapEntrySize = 5;
+constexpr unsigned char kMapRoot = 1;
+constexpr unsigned char kMapFree = 2;
+constexpr unsigned char kMapTreePage = 5;
 
 bool validPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
@@ -72,6 +79,17 @@
     return failed ? path : absolute.lexically_normal().string();
 }
 
+// Whether the bytes at `entry` can be the pointer-map entry of page `pgno`. A parent beyond the
+// file is let through: a file cut short still has the maps of its whole length.
+bool plausibleMapEntry(const unsigned char* entry, std::uint32_t pgno)
+{
+    const unsigned char kind = entry[0];
+    const std::uint32_t parent = be32(entry + 1);
+    if (kind == kMapRoot || kind == kMapFree)
+        return parent == 0;
+    return kind > kMapFree && kind <= kMapTreePage && parent != 0 && parent != pgno;
+}
+
 }  // namespace
 
 // Bytes at an offset; reads past the end give zeros. False only on a read error.
@@ -163,6 +181,58 @@
     sqlite3* mDb;
     sqlite3_file* mFile;
 };
+
+// The largest root page the file's pointer maps name; 0 when page 2 is not a pointer map, so the
+// file is not an auto-vacuum one. Strict: every entry of page 2 must read as one, and the pages it
+// calls roots or tree pages must mostly be b-tree pages.
+std::uint32_t largestMappedRoot(PageSource& source)
+{
+    constexpr std::uint32_t kTreePagesRead = 128;  // bounded work, whatever the page size
+    std::string map;
+    if (source.pageCount() < 3 || !source.read(2, map))
+        return 0;
+    const auto* entries = reinterpret_cast<const unsigned char*>(map.data());
+    // SQLite keeps the roots together at the front, so page 3 is one. No b-tree page starts so.
+    if (entries[0] != kMapRoot)
+        return 0;
+
+    const std::uint32_t perMap = source.usableSize() / kMapEntrySize;
+    const std::uint32_t covered = std::min(perMap, source.pageCount() - 2);
+    std::uint32_t largest = 0, looked = 0, trees = 0;
+    std::string page;
+    for (std::uint32_t i = 0; i < covered; ++i) {
+        const unsigned char* entry = entries + i * kMapEntrySize;
+        const std::uint32_t pgno = 3 + i;
+        if (!plausibleMapEntry(entry, pgno))
+            return 0;
+        if (entry[0] == kMapRoot)
+            largest = pgno;
+        const bool treePage = entry[0] == kMapRoot || entry[0] == kMapTreePage;
+        if (!treePage || looked == kTreePagesRead || !source.read(pgno, page))
+            continue;
+        ++looked;
+        if (IsBtreePageType(static_cast<unsigned char>(page[0])))
+            ++trees;
+    }
+    if (trees == 0 || trees * 2 < looked)
+        return 0;
+
+    // Roots that fill a whole map go on behind the next one.
+    for (std::uint64_t mapPage = 2; largest == mapPage + perMap;) {
+        mapPage += perMap + 1;
+        if (mapPage >= source.pageCount() || !source.read(static_cast<std::uint32_t>(mapPage), map))
+            break;
+        entries = reinterpret_cast<const unsigned char*>(map.data());
+        const std::uint64_t behind = std::min<std::uint64_t>(perMap, source.pageCount() - mapPage);
+        for (std::uint32_t i = 0; i < behind; ++i) {
+            const unsigned char* entry = entries + i * kMapEntrySize;
+            if (entry[0] != kMapRoot || be32(entry + 1) != 0)
+                break;
+            largest = static_cast<std::uint32_t>(mapPage + 1 + i);
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -252,7 +322,7 @@
         return true;
     if (mHeader.largestRootPage == 0 || pgno < 2)
         return false;
-    const std::uint64_t perMap = mUsableSize / 5 + 1;  // the map page and the pages it covers
+    const std::uint64_t perMap = mUsableSize / kMapEntrySize + 1;  // the map page and the pages it covers
     std::uint64_t mapPage = (pgno - 2) / perMap * perMap + 2;
     if (mapPage == lockBytePage)
         ++mapPage;
@@ -413,6 +483,16 @@
     mEncoding = mHeader.encodingValid ? static_cast<int>(encoding) : EncodingUtf8;
     if (!repair)
         return;
+    // Takes the largest root page from the pointer maps: 0 when the file has none.
+    const auto takeMappedRoot = [&] {
+        const std::uint32_t mapped = largestMappedRoot(*this);
+        mHeader.repaired.largestRootPage = mapped != mHeader.largestRootPage;
+        mHeader.largestRootPage = mapped;
+    };
+    // A zero may be a wiped header's. Settled before pointsPast(), which could take a map page not
+    // known as one for an interior page.
+    if (mHeader.largestRootPage == 0)
+        takeMappedRoot();
     mHeader.repaired.pageCount = countTrusted && !mHeader.pageCountValid;
     // A count below the file's pages stands unless the trees inside it point past it: then the
     // count is stale, and the pages it leaves out belong to the database.
@@ -421,10 +501,9 @@
         mHeader.pageCountValid = false;
         mHeader.repaired.pageCount = true;
     }
-    if (mHeader.largestRootPage > mPageCount) {
-        mHeader.largestRootPage = 0;
-        mHeader.repaired.largestRootPage = true;
-    }
+    // A root page beyond the file is no evidence of anything; the maps, if there are any, are.
+    if (mHeader.largestRootPage > mPageCount)
+        takeMappedRoot();
     // The schema records spell their type words in the encoding the file was written in, whatever
     // the header says; without such evidence a valid stored encoding stands.
     const int spelled = detectEncoding();
